The gallery pages spell out the Start, Stop and secondary Log out buttons again each time they show one: text, object name, icon and colour. The dashboard sample and the page of states hold separate copies, and the disabled samples need a variable and an extra call on top. If one of these looks changes, a missed copy leaves the two pages showing different buttons under the same name. Describe each of these three buttons once, with its enabled or disabled state chosen where it is placed. The screenshots must stay as they are.

The two pages build the same three buttons from literal arguments. Start is `button(text("main.start"), nullptr, "play-fill", "#ffffff")` once in the hero card and three times in the row of states. Stop, with "danger" and "stop-fill", is written once in the hero card and twice in the states. The secondary Log out, with "box-arrow-right" and `styles::TEXT`, is written once in the dashboard header and twice in the states.

That matters because the gallery exists to show what the buttons look like. If the Start icon changes and I update three of its four calls, everything still compiles and the pictures simply disagree. A reader comparing the pages cannot then tell a deliberate difference from a forgotten copy. The disabled samples add noise of their own: each needs a named pointer, a `setEnabled(false)` and a separate `addWidget`, although the name is used for nothing else.

I add three small helpers, `start_button`, `stop_button` and `logout_button`, next to the file's other local helpers. Each one holds the full description of its button and takes `enabled`, which defaults to true. The call site then says only which button it wants and in which state, so a disabled sample fits in a single `addWidget` call. The existing `button()` stays the common base and keeps its signature.

One alternative is to add an `enabled` parameter to `button()` itself. That would shorten the disabled samples, but the texts, icons and colours would still be repeated, and that repetition is the larger problem. Another is a table of button descriptions with an enum to pick from, which is too much machinery for three buttons. I also leave Reconnect and Unlink as direct `button()` calls. In these places they appear once per page, always enabled, and each is already a single line, so a helper would save little there.

Take the disabled Stop in the row of states. Today `disabled_stop` is created with "danger" and "stop-fill", receives `setEnabled(false)` and is then added to `buttons`. With the helper, `stop_button(false)` makes the same `button()` call, makes the same `setEnabled(false)` call and returns the pointer straight to `addWidget`. For an enabled sample such as `start_button()`, the one difference is an explicit `setEnabled(true)`. A new QPushButton without a parent is already enabled, so that call changes nothing.

The order in the rows has to hold, because it is the order in the picture. The hero column keeps Start disabled, Stop enabled, Reconnect, Unlink. The first row of states keeps Start, the busy Start, the disabled Start, Stop and the disabled Stop. The quiet row still begins with Log out enabled and then disabled. Today `busy` is created before the plain Start and added after it, and a comment has to explain that. I create it right where it is added, so the comment shrinks to the reason for the name: the spinner is attached to it later.

Two buttons still need a variable. `logout` in the header keeps its name because the spinner is attached to it once the page is complete, and `busy` keeps its name for the same reason. The helpers therefore return `QPushButton*`, as `button()` does, and the rest of the code can go on using those two pointers unchanged. Ownership does not change either: a helper returns a button without a parent, and the layout that receives it takes it in as before. The texts are looked up when a helper is called, so they still follow the language that is current while the page is built.

No new case is needed, since these pages are themselves the check. What should be pinned down is that both pictures match the earlier ones in every language the program is run with. The places to look at are the header's Log out, the hero card's column of buttons and the two button rows on the page of states. The spinners turn on a timer, so their angle may differ between any two runs, and such a difference says nothing about this change.

@@ -50,6 +50,26 @@
         b->setIconSize(QSize(16, 16));
     }
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The buttons that both pages show, each described once. `enabled` picks the state to draw; like
+// button(), they return a button without a parent.
+QPushButton* start_button(bool enabled = true) {
+    auto* b = button(text("main.start"), nullptr, "play-fill", "#ffffff");
+    b->setEnabled(enabled);
+    return b;
+}
+
+QPushButton* stop_button(bool enabled = true) {
+    auto* b = button(text("main.stop"), "danger", "stop-fill", "#ffffff");
+    b->setEnabled(enabled);
+    return b;
+}
+
+QPushButton* logout_button(bool enabled = true) {
+    auto* b = button(text("main.logout"), "secondary", "box-arrow-right", styles::TEXT);
+    b->setEnabled(enabled);
     return b;
 }
 
@@ -111,7 +131,7 @@
     head->addWidget(icons::icon_label("person-circle", styles::MUTED, 20));
     head->addWidget(named("ana@example.com", "subtitle"));
     // Kept in a variable because the spinner is attached to this button once the page is complete.
-    auto* logout = button(text("main.logout"), "secondary", "box-arrow-right", styles::TEXT);
+    auto* logout = logout_button();
     head->addWidget(logout);
     page->addLayout(head);
 
@@ -154,12 +174,9 @@
     hero_row->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    auto* start = button(text("main.start"), nullptr, "play-fill", "#ffffff");
     // The card shows a running server, so Start is disabled and Stop is left enabled.
-    start->setEnabled(false);
-    auto* stop = button(text("main.stop"), "danger", "stop-fill", "#ffffff");
-    right->addWidget(start);
-    right->addWidget(stop);
+    right->addWidget(start_button(false));
+    right->addWidget(stop_button());
     right->addWidget(button(text("main.reconnect"), "secondarySmall", "arrow-repeat", styles::MUTED));
     right->addWidget(button(text("main.unlink"), "secondarySmall", "plug-fill", styles::MUTED));
     right->addSpacing(2);
@@ -313,24 +330,17 @@
     switches->addWidget(blocked);
     switches->addStretch(1);
     auto* buttons = row(controls);
-    // Created first but placed second in the row; the name is needed later, when the spinner is
-    // attached to it.
-    auto* busy = button(text("main.start"), nullptr, "play-fill", "#ffffff");
-    buttons->addWidget(button(text("main.start"), nullptr, "play-fill", "#ffffff"));
+    buttons->addWidget(start_button());
+    // The name is needed later, when the spinner is attached to it.
+    auto* busy = start_button();
     buttons->addWidget(busy);
-    auto* disabled = button(text("main.start"), nullptr, "play-fill", "#ffffff");
-    disabled->setEnabled(false);
-    buttons->addWidget(disabled);
-    buttons->addWidget(button(text("main.stop"), "danger", "stop-fill", "#ffffff"));
-    auto* disabled_stop = button(text("main.stop"), "danger", "stop-fill", "#ffffff");
-    disabled_stop->setEnabled(false);
-    buttons->addWidget(disabled_stop);
+    buttons->addWidget(start_button(false));
+    buttons->addWidget(stop_button());
+    buttons->addWidget(stop_button(false));
     buttons->addStretch(1);
     auto* quiet = row(controls);
-    quiet->addWidget(button(text("main.logout"), "secondary", "box-arrow-right", styles::TEXT));
-    auto* disabled_secondary = button(text("main.logout"), "secondary", "box-arrow-right", styles::TEXT);
-    disabled_secondary->setEnabled(false);
-    quiet->addWidget(disabled_secondary);
+    quiet->addWidget(logout_button());
+    quiet->addWidget(logout_button(false));
     quiet->addWidget(button(text("main.reconnect"), "secondarySmall", "arrow-repeat", styles::MUTED));
     quiet->addWidget(button(text("main.unlink"), "secondarySmall", "plug-fill", styles::MUTED));
     quiet->addWidget(new ui::lang::LanguageButton);
